A headless run without a script or a screenshot runs its loop about sixty times a second even when the engine has nothing to do. It also sleeps a fixed 16 ms after each frame, so slow frames lower the rate. A window already sleeps until something is due. Headless runs should do the same: idle until the next due item, run at full rate while behaviours need every frame, and wake at once for completions posted from other threads. Ctrl+C may take about half a second to be noticed when idle. Windowed, scripted and screenshot runs must keep their present timing.

The loop in RunGame has two ways of passing time between frames. With a window and no script, it works out a wait from the engine's state and sleeps in window->WaitEvents. Without a window, a paced run reaches the last branch of the frame and calls sleep_for with 16 milliseconds. That branch asks the engine nothing, so an idle headless game does the same number of frames as a busy one.

The engine already offers what is needed to do better. NeedsEveryFrame tells whether the next frame has work regardless of time, and SecondsToNextDue gives the time to the next timed call, routine deadline or animation end. The comment on NeedsEveryFrame says that a frame loop may sleep until SecondsToNextDue only while it is false. The windowed path uses both functions and the headless path uses neither.

The fixed sleep has a second fault: it is added to the cost of the frame instead of being counted from the frame's start. If a frame takes 4 ms, the next one starts about 20 ms after it, which is 50 frames a second. The constant kHeadlessFrame states one sixtieth of a second. Measuring from the previous frame's start, as the windowed path does with sinceLast, removes the drift as long as a frame fits in its interval.

I could copy the window's wait calculation into the headless branch, but then two versions of the same subtle arithmetic would have to agree. The state involved is small and belongs together: last, planned, lively and the refresh interval. I move it into a FramePacer class in the anonymous namespace, which serves both kinds of run. RunGame keeps the order of events, script, frame and drawing, and asks the pacer when to go on and how much time the frame covers.

The window sleeps in SDL's event wait, which SdlWindow::Wake can end from any thread. A headless run has no such wait, and a plain long sleep would leave a network completion in the queue for up to half a second. So I need a wake-up for it as well. A mutex, a condition variable and a flag are enough, and a static Wake function fits SetWake in the same way as SdlWindow::Wake does. I could have used SDL's event queue here too, but that would tie the headless sleep to window code for no gain.

The flag matters as much as the condition variable. If a worker calls Wake after the loop has decided to sleep but before it is waiting, a bare notification would be lost. With the flag set under the mutex, the wait returns at once. A completion posted before the hook is installed is also safe, because posted completions make NeedsEveryFrame true and the pacer then plans only one interval.

Headless runs need one rule that differs from the window's. When nothing on screen changes but behaviours still want frames, the window drops to kQuietFrame, and a changed picture brings back the full rate. Without a window no drawing result can bring it back, so a routine that waits frame by frame would crawl at ten steps a second. I therefore keep the full headless rate while NeedsEveryFrame is true. The saving then comes only in truly idle stretches, and a behaviour that always wants frames will prevent it, but work that counts frames is not slowed.

Take an idle headless run whose next timed call is 2 seconds away. Today it sleeps 16 ms after each frame and makes up to about 125 frames before the call comes due. With the pacer, the wait is 2 clamped between one sixtieth and kIdleWake, which is 0.5, so about four frames cover the same stretch. If the call is 0.2 seconds away, the wait is 0.2 and the next frame runs when the call is due.

The frame's duration has to follow the longer sleeps. The cap on dt is planned plus kMaxFrame, and planned stays 0 in a headless run today, so a half-second sleep would be cut to 0.1 and game time would fall behind. Now planned is 0.5 for such a sleep and the cap is 0.6, so the whole half second counts. A three-second suspension during that sleep is still cut to 0.6. At the full headless rate the cap rises slightly, from 0.1 to about 0.117, which matches how a window treats its own interval.

An early wake-up keeps the window's treatment. The first wake-up sets planned to the larger of the interval and the time since the last frame's start, and the loop then waits only for whatever remains of the interval. Several completions in quick succession therefore cannot drive frames faster than one per interval, and planned is not overwritten by the later ones.

Scripted runs must not start sleeping. Today the wait sits inside the check for no script, and a windowed run with a script measures real time with planned at 0. The pacer sleeps only when the run is paced and not scripted, and otherwise WaitForFrame returns true at once without looking at the stop conditions. That last detail keeps the present order for a scripted window that is closed: the current pass still goes on to the script before the loop condition ends the run. The script no longer needs to count as a reason for lively, because lively is read only when the pacer plans a sleep.

Unpaced runs keep stepping by kHeadlessFrame, so scripts and screenshots without a window stay deterministic and as fast as the machine allows. I install the headless wake-up only when the run is paced, since nothing else waits on it. The existing release object clears the queue's hook on the way out for both kinds of run, so it needs no change.

Stopping becomes a little slower when the game is idle. The signal handler only sets stopRequested, and notifying a condition variable from a signal handler is not safe, so I do not try. The sleep is bounded by kIdleWake, which means Ctrl+C is seen after at most about half a second, the same bound that an idle window has. The comment on kIdleWake speaks only of a window, so it has to say that it holds for both, and the one on kQuietFrame has to say that it holds only for a window.

A test should pin down observable behaviour, since the pacer is local to this file. Scripted headless runs should give the same results as before, which the existing script-driven tests probably cover already. For the new part, a headless process left idle should use very little processor time, should still run a timed call close to its due time, and should exit with code 0 soon after SIGTERM. A completion posted from another thread during an idle stretch should be handled well before the half-second limit.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "app/app_services.h"
 #include "app/assets_path.h"
@@ -41,20 +42,52 @@
 namespace quarzel {
 namespace {
 
+// The even step of an unpaced run, and the shortest time between two frames of a paced
+// run without a window.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 // Longer frames (a debugger pause, a suspended laptop) are cut so game time never jumps.
 constexpr double kMaxFrame = 0.1;
-// Longest sleep of an idle window, so a stop request is seen promptly.
+// Longest sleep of an idle run, in a window or without one, so a stop request is seen
+// promptly.
 constexpr double kIdleWake = 0.5;
-// Frame interval while nothing on screen changes but behaviours still want frames (the
-// connection keeper, the match countdown): they work on elapsed time, and anything they
-// start showing brings back full-rate frames.
+// Frame interval of a window while nothing on it changes but behaviours still want frames
+// (the connection keeper, the match countdown): they work on elapsed time, and anything
+// they start showing brings back full-rate frames.
 constexpr double kQuietFrame = 0.1;
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) {
   stopRequested = 1;
 }
+
+// The sleep of a paced run without a window, which another thread can cut short: what
+// SdlWindow's event wait and Wake are to a run in a window.
+class HeadlessSleep {
+ public:
+  // Ends the sleep in progress or, when there is none, the next one; callable from any
+  // thread.
+  static void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      wakeAsked = true;
+    }
+    condition.notify_one();
+  }
+  // Sleeps until Wake is called or `seconds` pass. True when it was woken.
+  static bool Wait(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool woken = condition.wait_for(lock, std::chrono::duration<double>(seconds),
+                                          [] { return wakeAsked; });
+    wakeAsked = false;
+    return woken;
+  }
+
+ private:
+  static inline std::mutex mutex;
+  static inline std::condition_variable condition;
+  // Kept until a sleep takes it, so a wake-up just before the sleep is not lost.
+  static inline bool wakeAsked = false;
+};
 
 struct SdlSession {
   bool ok = false;
@@ -87,6 +120,99 @@
       TTF_Quit();
     SDL_Quit();
   }
+};
+
+// Decides when the loop's frames run and how much time each covers, in a window and
+// without one. A frame runs only when it has something to do (input, a due item, per-frame
+// work, a picture still changing) and never sooner than one interval after the last: a
+// display refresh in a window, kHeadlessFrame without one. In between the loop sleeps.
+class FramePacer {
+ public:
+  // Paced frames cover the real time since the last one, the others kHeadlessFrame each.
+  // A script sets its own pace: the loop never sleeps here for a scripted run.
+  FramePacer(const Engine& engine, const DeviceServices& device, SdlWindow* window, bool paced,
+             bool scripted)
+      : engine(engine),
+        device(device),
+        window(window),
+        paced(paced),
+        sleeps(paced && !scripted),
+        interval(window != nullptr ? window->RefreshSeconds() : kHeadlessFrame),
+        last(Clock::now()) {}
+
+  // Sleeps until the next frame should run; input that comes meanwhile joins `events`.
+  // False when the run was asked to end before that.
+  bool WaitForFrame(std::vector<InputEvent>& events, bool& quit) {
+    if (!sleeps)
+      return true;
+    planned = PlannedWait();
+    // Input already waiting only skips the sleep past the interval.
+    bool woken = !events.empty();
+    while (!Ending(quit)) {
+      const double left = (woken ? interval : planned) - SinceLast();
+      if (left <= 0)
+        break;
+      if (Sleep(left, events, quit) && !woken) {
+        woken = true;
+        planned = std::max(interval, SinceLast());
+      }
+    }
+    return !Ending(quit);
+  }
+
+  // The time the frame about to run covers, in seconds; call it once per frame.
+  double FrameTime() {
+    if (!paced)
+      return kHeadlessFrame;
+    const auto now = Clock::now();
+    // Only time beyond what the loop meant to sleep is cut (a debugger pause).
+    const double dt =
+        std::min(planned + kMaxFrame, std::chrono::duration<double>(now - last).count());
+    last = now;
+    return dt;
+  }
+
+  // Tells whether the frame just run drew or had input: the next one then follows after
+  // one interval.
+  void FrameDone(bool drewOrHadInput) { lively = drewOrHadInput; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double SinceLast() const {
+    return std::chrono::duration<double>(Clock::now() - last).count();
+  }
+  bool Ending(bool quit) const {
+    return quit || stopRequested != 0 || device.QuitRequested();
+  }
+  // True when something arrived before the time was up.
+  bool Sleep(double seconds, std::vector<InputEvent>& events, bool& quit) {
+    if (window != nullptr)
+      return window->WaitEvents(seconds, events, quit);
+    return HeadlessSleep::Wait(seconds);
+  }
+  double PlannedWait() const {
+    if (lively)
+      return interval;
+    const bool everyFrame = engine.NeedsEveryFrame();
+    // Without a window no changing picture brings back the full rate, so it is kept for
+    // as long as frames are wanted.
+    if (everyFrame && window == nullptr)
+      return interval;
+    const double longest = everyFrame ? kQuietFrame : kIdleWake;
+    const auto due = engine.SecondsToNextDue();
+    return std::clamp(due ? *due : longest, interval, std::max(interval, longest));
+  }
+
+  const Engine& engine;
+  const DeviceServices& device;
+  SdlWindow* window;  // null in a headless run
+  const bool paced;
+  const bool sleeps;
+  const double interval;
+  Clock::time_point last;  // when the last frame began
+  bool lively = true;      // the last frame drew or had input
+  double planned = 0;      // how long the loop meant to sleep before this frame
 };
 
 }  // namespace
@@ -225,56 +351,28 @@
       return 2;
     }
   }
+  // Paced frames follow real time; the others step evenly, as fast as they can be made.
   const bool paced = window != nullptr || (script == nullptr && options.screenshot.empty());
   if (options.headless && paced)
     std::fprintf(stderr, "quarzel: running headless; stop with Ctrl+C\n");
 
   if (window)
     engine.Queue().SetWake(&SdlWindow::Wake);
+  else if (paced)
+    engine.Queue().SetWake(&HeadlessSleep::Wake);
   struct WakeRelease {
     Engine& engine;
     ~WakeRelease() { engine.Queue().SetWake(nullptr); }
   } wakeRelease{engine};
-  // In a window a frame runs only when it has something to do (input, a due item, per-frame
-  // work, a picture still changing) and never sooner than one display refresh after the last;
-  // in between the loop sleeps in SDL's event wait.
-  const double refresh = window ? window->RefreshSeconds() : kHeadlessFrame;
-  bool lively = true;  // the last frame drew or had input
-  double planned = 0;  // how long the loop meant to sleep before this frame
-
-  auto last = std::chrono::steady_clock::now();
+  FramePacer pacer(engine, device, window.get(), paced, script != nullptr);
   int exitCode = 0;
   bool quit = false;
   while (!quit && stopRequested == 0 && !device.QuitRequested()) {
     std::vector<InputEvent> events;
-    if (window) {
+    if (window)
       events = window->PollEvents(quit);
-      if (!script) {
-        const auto sinceLast = [&last] {
-          return std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
-        };
-        double wait = refresh;
-        if (!lively) {
-          const double longest = engine.NeedsEveryFrame() ? kQuietFrame : kIdleWake;
-          const auto due = engine.SecondsToNextDue();
-          wait = std::clamp(due ? *due : longest, refresh, std::max(refresh, longest));
-        }
-        planned = wait;
-        // Input already waiting only skips the sleep past the refresh interval.
-        bool woken = !events.empty();
-        while (!quit && stopRequested == 0 && !device.QuitRequested()) {
-          const double left = (woken ? refresh : wait) - sinceLast();
-          if (left <= 0)
-            break;
-          if (window->WaitEvents(left, events, quit) && !woken) {
-            woken = true;
-            planned = std::max(refresh, sinceLast());
-          }
-        }
-        if (quit || stopRequested != 0 || device.QuitRequested())
-          break;
-      }
-    }
+    if (!pacer.WaitForFrame(events, quit))
+      break;
     if (script) {
       auto scripted = script->Tick();
       events.insert(events.end(), scripted.begin(), scripted.end());
@@ -286,13 +384,7 @@
         break;
       }
     }
-    double dt = kHeadlessFrame;
-    if (paced) {
-      const auto now = std::chrono::steady_clock::now();
-      // Only time beyond what the loop meant to sleep is cut (a debugger pause).
-      dt = std::min(planned + kMaxFrame, std::chrono::duration<double>(now - last).count());
-      last = now;
-    }
+    const double dt = pacer.FrameTime();
     if (window)
       engine.SetOutputScale(window->OutputScale());
     engine.Frame(dt, events);
@@ -301,9 +393,9 @@
       window->SetTextInput(engine.FocusedInput() != nullptr);
       engine.BuildDrawList(drawList);
       const bool drew = window->PresentIfChanged(drawList);
-      lively = drew || !events.empty() || script != nullptr;
-    } else if (paced) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      pacer.FrameDone(drew || !events.empty());
+    } else {
+      pacer.FrameDone(!events.empty());
     }
     if (!options.screenshot.empty() && engine.Time() + 1e-9 >= options.screenshotAfter) {
       std::string error;
